Two checks in the set-up tests claim more than they verify. The second-run check says that nothing changes, but for the program group it compares only file names, so an entry rewritten with a different command or file type passes. The check for group names that cannot become a folder only sees that the call fails, not that it leaves the installation as it was. Both should fail when files under the data folder change. The refused-name check should also catch changed settings of the current user and further database updates. The program's behaviour stays the same.

The second-run check takes the registry text and the set from FolderNames(Group()), calls SaveSettings again and compares both. The registry half compares contents. The group half compares bare file names only, yet the comment above it says that a second run changes nothing. A rewritten desktop entry keeps its name, so the check cannot notice a wrong Exec, Path or MimeType line.

This gap matters because both calls share shortcut_. TPBShellLink keeps its public fields between uses, so the second call begins with whatever the last entry of the first call left there, while the first call began with a fresh object. Suppose a MimeTypes value leaked into an entry that opens no files. The entry's MimeType would be empty after the first run and filled after the second. FolderNames returns the same set both times, so the present comparison passes. A comparison of path and text sees two different strings under the same path and fails.

The refused-name loop has a similar weakness. For "Blocked", "a/b" and ".." it expects ESetupError, and after the loop it checks that no folder "a" exists. The test's name says that a group that cannot be made ends the step, but nothing confirms that the step ended without effects. With "..", the group path resolves to the data folder itself, so an entry written there before the exception would go unseen. The loop also rewrites the "Blocked" file on every pass, which would repair a file that an earlier refused call had damaged.

I want one helper, FolderTexts, that maps each path below a folder to the bytes of the file. Extending FolderNames is the wrong way, because other checks rely on it for a flat set of names and for counts. Reading just the group folder is also too narrow: a refused name has no group folder of its own to look at, and stray output could land beside or above it. Taking the whole data folder as the base covers both tests.

Folders need their own treatment in that helper. An empty folder such as a leftover "a" holds no file, so listing files alone would miss it. I record a folder with a closing "/" and an empty text, which also avoids opening a directory as a file stream. The keys are relative to the base folder, which keeps a failure message readable, and a std::map makes the comparison independent of the order in which directories are read. A missing base folder still throws, as with FolderNames. In the second-run test I also require the map to hold more items than the group has entries, so an empty map cannot pass against another empty map.

For the refused names, the "Blocked" file has to be written once, before the loop and before the reference map is taken. Each pass then compares against the same state, and a refused call that replaced the file would show up under its own group name. The existing check for "a" stays, since it states the "a/b" case directly.

The settings need care in this test, because HKLM.reg is a folder there and the machine hive cannot be read. RegistryDump covers both hives, so it probably raises in this state. I therefore compare only the current user's hive, through Registry::CanonicalText. If a refused call went on to the registry, GroupName would change from "TesserMail 3" to, for example, "a/b". The present loop ignores that, while the new comparison reports it. The recording runner holds two waited starts after the successful call, so the count must still be two after each refusal.

These expectations follow from the documented behaviour of SaveSettings: it makes the group's entries first, then the registry entries, then the file types, and a group folder that cannot be made raises. A refusal therefore comes before any settings or database work, and the program should need no change. The one assumption I make is that AddStartMenu sets the shared shortcut's fields afresh for every entry. That is probably so, and it is exactly what the second-run check should now pin down.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,20 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// Collects everything below a folder: each path relative to it, with the file's bytes. A folder is
+// listed with a closing "/" and no bytes, so that one left behind empty shows as well.
+std::map<std::string, std::string> FolderTexts(const fs::path& folder) {
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      texts.emplace(name + "/", "");
+    else
+      texts.emplace(name, FileText(entry.path()));
+  }
+  return texts;
 }
 
 // Uses EXPECT because a function that returns a value cannot contain ASSERT. A missing key or
@@ -222,12 +237,15 @@
                   ReadValue(HKEY_CLASSES_ROOT, std::string(key) + "\\Shell\\Open\\Command", "")),
               (std::vector<std::string>{pf + "Postglass", "%1"}));
 
-  // A second run changes nothing.
+  // A second run changes nothing. It starts with the shortcut as the first run left it, so the
+  // files' texts are compared and not only their names.
   const std::string first = root_.RegistryDump();
-  const std::set<std::string> entries = FolderNames(Group());
+  const std::map<std::string, std::string> files = FolderTexts(root_.Path() / "data");
+  // The group's entries and the folders above them are all in there.
+  EXPECT_GT(files.size(), FolderNames(Group()).size());
   SaveSettings(suite_, shortcut_, runner_);
   EXPECT_EQ(root_.RegistryDump(), first);
-  EXPECT_EQ(FolderNames(Group()), entries);
+  EXPECT_EQ(FolderTexts(root_.Path() / "data"), files);
 }
 
 // A folder name with quotes, blanks and a closing backslash goes through two quoting rules, that
@@ -256,14 +274,22 @@
   EXPECT_EQ(FolderNames(Group()).size(), 7u);
   EXPECT_EQ(runner_.limits.size(), 2u);
 
+  // The applications folder exists by now, because the successful call above made it. The file is
+  // written once, before the state is read, so that a call that damaged it would be noticed.
+  std::ofstream(root_.Path() / "data/applications/Blocked") << "a file";
+  const std::map<std::string, std::string> files = FolderTexts(root_.Path() / "data");
+  // Only the current user's hive, since the machine's cannot be read here.
+  const std::string user = Registry(RootKey::HKEY_CURRENT_USER).CanonicalText();
+
   // Three names that cannot become a group folder: one already taken by a plain file, one with a
   // separator in it, and the parent folder.
   for (const char* group : {"Blocked", "a/b", ".."}) {
     suite_.GroupName = group;
-    // The applications folder exists by now, because the successful call above made it. Writing
-    // the file again on each pass changes nothing.
-    std::ofstream(root_.Path() / "data/applications/Blocked") << "a file";
     EXPECT_THROW(SaveSettings(suite_, shortcut_, runner_), ESetupError) << group;
+    // The group comes first, so its failure leaves the files, the registry and the databases alone.
+    EXPECT_EQ(FolderTexts(root_.Path() / "data"), files) << group;
+    EXPECT_EQ(Registry(RootKey::HKEY_CURRENT_USER).CanonicalText(), user) << group;
+    EXPECT_EQ(runner_.limits.size(), 2u) << group;
   }
   // The name "a/b" must be refused before anything is created; otherwise an empty "a" would be
   // left behind.
